Running the program with --help or --version on a machine without a display, such as over a plain remote shell or in a package build, fails: Qt aborts because it cannot connect to a display, and the help text or version is never printed. Neither request needs a window, so both should print and exit there, alone or with file names beside them. The wording, the translations and the exit status should stay as they are today. When one of Qt's own options, such as -style, is also given, things may go on as now, display included.

Today main() constructs a QApplication directly from qtArgc and argv, and only afterwards describes the QCommandLineParser, parses the arguments and checks isSet for "help" and "version". On a Unix desktop the QApplication constructor loads a platform plugin and connects to the display, and Qt aborts the process when it cannot. The parser is therefore never reached, although showHelp and showVersion only write text and end the process.

Take `quelvane --version` in a shell with no display. Under the present lines the process dies inside the QApplication constructor and prints Qt's complaint about the platform plugin. What I want is for the arguments to be read first as "quelvane" and "--version", for the program to see that only text is asked for, and for a plain QCoreApplication to be made. The rest of main() then runs as before: the translations are installed, the names are set, the parser is described and the version is printed.

The obvious shortcut is to parse once before any application object exists and to answer on the spot. That does not work well, because the help text needs a running application for its usage line, and the translations are installed into the running QCoreApplication. Without one, the descriptions would come out in English for everybody. So I use the early parse only for a yes or no, and the real parser is still built after InstallTranslations, which keeps the text in the user's language.

The other shortcut is to always start with a QCoreApplication and replace it with a QApplication when a window is needed. I prefer not to have two application objects in one run, since translators and the argument array would pass through both. A std::unique_ptr<QCoreApplication> that receives one type or the other keeps it to a single object, and it still lives until main() returns, as the local variable does now.

The early decision must not misread Qt's own options. For `quelvane -style fusion --help` the program's parser does not know "style", so parse returns false and AsksOnlyForText answers no. QApplication is then made as today, removes "-style fusion" from the arguments, and the later parse sees --help and prints it, which still needs a display. The same rule covers `quelvane -style --help`, where Qt would take "--help" as the style's name. Guessing which of Qt's options take a value would mean keeping a copy of Qt's list here, and that list would drift. An unknown option beside --help also fails the early parse, so it still ends in the existing error message.

Both parsers have to agree on what they know. If the early one had its own short list, an option added later to the real one would make `--help` beside it fall back to needing a display. I therefore move the whole description, including the ParseAsLongOptions mode, into DescribeCommandLine and call it for both. The translate calls keep their "main" context and their exact strings, so existing translations still match. Before an application exists, QCoreApplication::translate simply returns the source text, which is harmless because nothing from the early parser is shown.

The conversion of argv to names is needed twice as well: once before Qt has seen the arguments, and once after it has taken its own. ArgumentNames does that conversion with quelvane::NameFromBytes, so the rule about names that are not UTF-8 holds in both passes. The second pass must use qtArgc as Qt left it, so I cannot reuse the first list. File names after "--" are gathered separately into afterDashes before the application is made, and qtArgc should already stop short of them, so a file that happens to be called --help is not taken for a request.

Two details follow from holding the object through a base pointer. The event loop must be started with QApplication::exec(), because calling exec through a QCoreApplication pointer would pick the base class's static function and skip what the GUI classes do first. Also, no widget may ever be created under a plain QCoreApplication. That holds because the later parser reads the same arguments with the same description, so it reaches showHelp or showVersion, and both end the process. I state this in a comment right after those two checks, since it is the one assumption a later change could break.

A test should run the program with the display variables unset and no platform chosen. It should check that `--help`, `--version` and a file name followed by `--help` each print their text and exit with status 0. With the offscreen platform, the output of `--help` should be the same as before, and `-style fusion --help` should still print it. It is also worth checking under a non-English language that the help is translated without a display, because InstallTranslations would then run with no GUI application; its declared purpose suggests that this is fine.

@@ -2,9 +2,11 @@
 // Quelvane: encrypts a text with a password into hex text and back.
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QCoreApplication>
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "app/QtWindowSystem.h"
 #include "app/Signals.h"
@@ -13,6 +15,44 @@
 #include "system/Platform.h"
 #include "system/TemporaryFolder.h"
 #include "text/QtByteText.h"
+
+namespace {
+
+// The arguments from their bytes: a file name that is not UTF-8 opens its own
+// file (Qt's decoding would make it another name).
+QStringList ArgumentNames(int argc, char** argv) {
+    QStringList names;
+    for (int i = 0; i < argc; ++i) names << quelvane::NameFromBytes(argv[i]);
+    return names;
+}
+
+// The program's own options and its FILE argument, in the language installed
+// by then (before there is an application, in English).
+void DescribeCommandLine(QCommandLineParser& parser) {
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);  // as Qt's own: -style
+    parser.setApplicationDescription(
+        QCoreApplication::translate("main",
+                                    "Encrypts a text with a password into hex ciphertext and back. Each FILE "
+                                    "is loaded in order: .QvH as hex text, .age (armored or binary) as an "
+                                    "age text, .TxT as text, .QvP as the password."));
+    parser.addHelpOption();
+    parser.addVersionOption();
+    parser.addPositionalArgument(QCoreApplication::translate("main", "FILE"),
+                                 QCoreApplication::translate("main", "A .QvH, .age, .TxT or .QvP file to load."),
+                                 QCoreApplication::translate("main", "[FILE...] [-- FILE...]"));
+}
+
+// Whether --help or --version is asked for and every option is our own. Beside
+// one of Qt's (-style) the answer is no: only Qt knows which of them take the
+// next argument as their value.
+bool AsksOnlyForText(const QStringList& arguments) {
+    QCommandLineParser parser;
+    DescribeCommandLine(parser);
+    return parser.parse(arguments) &&
+           (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("version")));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Before anything holds a secret: no core file, no attaching.
@@ -31,7 +71,14 @@
         for (int file = i + 1; file < argc; ++file) afterDashes << quelvane::NameFromBytes(argv[file]);
         break;
     }
-    QApplication app(qtArgc, argv);
+    // QApplication aborts where there is no display; --help and --version
+    // only print, so they do without it.
+    std::unique_ptr<QCoreApplication> app;
+    if (AsksOnlyForText(ArgumentNames(qtArgc, argv))) {
+        app = std::make_unique<QCoreApplication>(qtArgc, argv);
+    } else {
+        app = std::make_unique<QApplication>(qtArgc, argv);
+    }
     quelvane::InstallTranslations();
     QApplication::setOrganizationName(QStringLiteral("Quelvane"));
     QApplication::setApplicationName(QStringLiteral("Quelvane"));
@@ -43,21 +90,8 @@
     // mistake typed in a terminal (file managers pass absolute paths): it is
     // told there, and no window opens.
     QCommandLineParser parser;
-    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);  // as Qt's own: -style
-    parser.setApplicationDescription(
-        QCoreApplication::translate("main",
-                                    "Encrypts a text with a password into hex ciphertext and back. Each FILE "
-                                    "is loaded in order: .QvH as hex text, .age (armored or binary) as an "
-                                    "age text, .TxT as text, .QvP as the password."));
-    parser.addHelpOption();
-    parser.addVersionOption();
-    parser.addPositionalArgument(QCoreApplication::translate("main", "FILE"),
-                                 QCoreApplication::translate("main", "A .QvH, .age, .TxT or .QvP file to load."),
-                                 QCoreApplication::translate("main", "[FILE...] [-- FILE...]"));
-    // The arguments Qt left, from their bytes: a file name that is not UTF-8
-    // opens its own file (Qt's decoding would make it another name).
-    QStringList arguments;
-    for (int i = 0; i < qtArgc; ++i) arguments << quelvane::NameFromBytes(argv[i]);
+    DescribeCommandLine(parser);
+    const QStringList arguments = ArgumentNames(qtArgc, argv);  // qtArgc: as Qt left it
     if (!parser.parse(arguments)) {
         const QString message = QCoreApplication::translate("main",
                                                             "quelvane: %1\nTry 'quelvane --help' for more "
@@ -68,6 +102,8 @@
     }
     if (parser.isSet(QStringLiteral("help"))) parser.showHelp(0);
     if (parser.isSet(QStringLiteral("version"))) parser.showVersion();
+    // Both end the process: from here on app is a QApplication, and widgets
+    // may be made.
     const QStringList files = parser.positionalArguments() + afterDashes;
 
     int status = 0;
@@ -80,7 +116,7 @@
         window.show();
         // Once the window is up, so that a file's message box has it to stand on.
         if (!files.isEmpty()) QTimer::singleShot(0, &window, [&window, files] { window.LoadStartFiles(files); });
-        status = app.exec();
+        status = QApplication::exec();
     }  // the window and its temporary folder are gone here
     if (const int signal = quelvane::SignalThatClosed()) quelvane::EndWithSignal(signal);
     return status;
